In the Newick reader tests, the expected nodes of the grammar corner case are spread over separate lists and single assertions matched only by position. To learn what one node should look like, a reader has to count along each list. The loop that checks rejected branch length spellings is also written out twice, differing only in the expected status.

Make each node's expectation readable in one place and state the spelling check once. Keep the existing checks at least as strict. The written line, so far compared for the last node only, should be checked for each node in that case.

The grammar corner case reads one text with three trees and eleven nodes, and it states what it expects of those nodes as parallel data. The parents sit in one vector literal, the labels in a `labels` array and the columns in a `columns` array. The lengths are split over four single assertions and a loop over the indices 3 to 9. A comment above the parents lists the nodes by name so that the positions can be decoded at all.

That layout makes the test hard to read and risky to extend. To find out what node 7 should be, I have to count to the eighth entry of three lists and then notice that 7 is among the indices expected to be NaN. Adding a node in the middle of the text means shifting every list and renumbering the length assertions by hand. A mistake there looks like a reader bug.

The natural shape is one row per node in preorder, holding parent, length, label, line and column. The preorder is already how `NewickForest` numbers its nodes, so the row index is the node's index in the forest. The naming comment is then redundant, because the labels stand in the rows. The remarks about where leaves and internal nodes are placed, and about the byte-order mark, still matter, so they move above the table.

The lengths need one comparison that covers three situations: an ordinary value, a negative zero, and no length, which the forest stores as NaN. Plain equality fails for two NaNs and treats -0 as 0, while comparing bit patterns alone would make the test depend on which NaN the reader stores. I therefore want a small `same_length` helper that accepts two NaNs or two identical bit patterns. The strtod comparison asks the same question through `bits`, so it can use the helper too. Its verdict does not change: the generator only spells decimal numbers, so the expected value is never NaN, and a NaN result still fails.

Node 2 is the example to keep in mind, because its length is written as `-0`. Today it passes through `f.length[2] == 0.0 && std::signbit(f.length[2])`. In the table its expected length is `-0.0`, and `same_length` compares the bit patterns, so a reader that returned plain 0 would still fail, now with the message "length of node 2". Node 3 has no written length, so its row holds `NAN` and passes only if the reader also gives a NaN.

The line deserves a column of its own in the table. The present lines check `f.line[10]` and no other node's line, although a column means little without the line it belongs to. If the reader placed node 9, the quoted parenthesis, on line 1 instead of line 2, today's test would pass. With the line in each row, the loop would report 1 vs 2. The expected values follow from the text: the first nine nodes come before the newline, and the last two come after it.

The node count needs care, because the size check is currently implicit in comparing the whole parent vector. Once parents are compared row by row, a forest with too few nodes would slip through, so the count has to be checked explicitly against the table's size. The loop should also stop at the shorter of the two. At present the label loop runs to `f.n_nodes()`, so a twelfth node would make it index past the end of `labels`. Bounding the loop keeps a reader bug an ordinary test failure.

The two spelling loops are a simpler matter. Both declare a `double`, call `parse_branch_length` and report the token when the status is wrong; only the array and the expected `LengthStatus` differ. A helper that takes the array by reference can serve both without touching the lists of spellings. For the token "1e+", both the present loop and the helper demand `NotANumber`, and both report "1e+" if the answer is anything else.

One thing would get worse if I did this carelessly. `check::fail` records a file and a line, and a `__LINE__` inside the helper would be the same for both calls. Passing `__LINE__` from each call keeps the failure pointing at the list that contains the bad spelling. I considered merging both lists into one table of token and status pairs instead, but that would repeat the status on every entry, and the grouping by reason is useful as it is.

Since this is test code, the thing to confirm is that nothing became weaker. Every expected parent, length, label and column value carries over into its row unchanged, line 2 for the last node is still required, and the spelling lists stay as they are. The sign of the negative zero still matters, and a missing length must still be NaN. No new include should be needed: `NAN` comes from `<cmath>`, and `std::size` is available through `<vector>`.

@@ -25,6 +25,11 @@
     // reference.
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// The same double to the last bit, or both NaN (no length written).
+bool same_length(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
 }
 
 NewickForest read_ok(std::string_view text) {
@@ -71,6 +76,16 @@
     return s;
 }
 
+// Checks that every token reads with the status `expected`. A failure names the token and is
+// reported at `line`, the caller's, so that it points to the list the token is in.
+template <std::size_t N>
+void check_statuses(const char* const (&tokens)[N], LengthStatus expected, int line) {
+    for (const char* token : tokens) {
+        double v;
+        if (parse_branch_length(token, v) != expected) check::fail(__FILE__, line, token);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("branch lengths read as the C library's correctly rounded strtod") {
@@ -90,7 +105,7 @@
         } else {
             underflows += errno == ERANGE;
             CHECK(status == LengthStatus::Ok);
-            if (bits(got) != bits(expected)) check::fail(__FILE__, __LINE__, "length " + s);
+            if (!same_length(got, expected)) check::fail(__FILE__, __LINE__, "length " + s);
         }
     }
     // Both counters must pass 100, so the generator really reached both ends of the range, where
@@ -104,15 +119,9 @@
                                  "1,5", "abc", "1e5x", " 1", "١"};
     // Empty parts, doubled signs, hex, separators, a leading space and a non-ASCII character are
     // all not numbers.
-    for (const char* s : not_numbers) {
-        double v;
-        if (parse_branch_length(s, v) != LengthStatus::NotANumber) check::fail(__FILE__, __LINE__, s);
-    }
+    check_statuses(not_numbers, LengthStatus::NotANumber, __LINE__);
     const char* not_finite[] = {"inf", "-inf", "+inf", "nan", "NaN", "-nan", "infinity", "1e309", "-2e308"};
-    for (const char* s : not_finite) {
-        double v;
-        if (parse_branch_length(s, v) != LengthStatus::NotFinite) check::fail(__FILE__, __LINE__, s);
-    }
+    check_statuses(not_finite, LengthStatus::NotFinite, __LINE__);
     double v = 1.0;
     // "-1e-999" underflows to a negative zero and is accepted, and a zero mantissa with a huge
     // exponent is 0, not overflow.
@@ -142,21 +151,37 @@
     // leaf and node 10 "a"; [&R], [c] and [tail] are comments.
     CHECK(f.tree_offsets == (std::vector<std::int64_t>{0, 9, 10, 11}));
     CHECK(f.tree_line == (std::vector<std::int64_t>{1, 2, 2}));
-    // root; it's; x y; b_1; (); (); c; ''; d; then '(' and a
-    CHECK(std::vector<std::int32_t>(f.parent.begin(), f.parent.end()) == (std::vector<std::int32_t>{-1, 0, 0, 2, 0, 4, 5, 5, 5, -1, -1}));
-    const char* labels[] = {"root", "it's", "x y", "b_1", "", "", "c", "", "d", "(", "a"};
-    for (std::size_t i = 0; i < f.n_nodes(); ++i) CHECK_EQ(std::string(f.label(i)), std::string(labels[i]));
-    CHECK_EQ(f.length[0], 2.0);
-    CHECK_EQ(f.length[1], 1.5);
-    CHECK(f.length[2] == 0.0 && std::signbit(f.length[2]));
-    for (std::size_t i : {3, 4, 5, 6, 7, 8, 9}) CHECK(std::isnan(f.length[i]));
-    CHECK_EQ(f.length[10], 1.0);
+    // One row per node, in preorder; the length is NaN where none is written.
     // Leaves at their label (the empty leaf where it stands), internal nodes
-    // at their ')'; the byte-order mark takes no column.
-    const std::int64_t columns[] = {53, 8, 32, 29, 51, 50, 46, 48, 49, 2, 8};
-    // Columns are 1-based character counts on each node's line.
-    for (std::size_t i = 0; i < f.n_nodes(); ++i) CHECK_EQ(f.column[i], columns[i]);
-    CHECK_EQ(f.line[10], 2);
+    // at their ')'; the byte-order mark takes no column. Columns are 1-based
+    // character counts on each node's line.
+    const struct {
+        std::int32_t parent;
+        double length;
+        std::string_view label;
+        std::int64_t line, column;
+    } nodes[] = {
+        {-1, 2.0, "root", 1, 53},
+        {0, 1.5, "it's", 1, 8},
+        {0, -0.0, "x y", 1, 32},
+        {2, NAN, "b_1", 1, 29},
+        {0, NAN, "", 1, 51},
+        {4, NAN, "", 1, 50},
+        {5, NAN, "c", 1, 46},
+        {5, NAN, "", 1, 48},
+        {5, NAN, "d", 1, 49},
+        {-1, NAN, "(", 2, 2},
+        {-1, 1.0, "a", 2, 8},
+    };
+    CHECK_EQ(f.n_nodes(), std::size(nodes));
+    for (std::size_t i = 0; i < f.n_nodes() && i < std::size(nodes); ++i) {
+        const auto& want = nodes[i];
+        CHECK_EQ(f.parent[i], want.parent);
+        if (!same_length(f.length[i], want.length)) check::fail(__FILE__, __LINE__, "length of node " + std::to_string(i));
+        CHECK_EQ(f.label(i), want.label);
+        CHECK_EQ(f.line[i], want.line);
+        CHECK_EQ(f.column[i], want.column);
+    }
 }
 
 TEST_CASE("error places count characters, past a byte-order mark; long tokens are cut") {
